The busy-poll tests measure the fast path's processor time only after a run of requests has been answered. They never check that it stays asleep while no packet has come yet, or that it uses no processor time after `stop()`. A fast path with endless patience that spun in either state would go unnoticed, although it would cost a whole hardware thread for nothing. Please cover both states for each patience the suite already uses. Also pin down in the `idle_wait` tests that even a minute of patience allows no looking before two batches have come close together.

The processor-time test first calls `ask(first_)`, then repeatedly takes a window of 5 ms and compares whether the other threads used more than 1 ms of it with what the patience allows. That tells a thread that looks for packets from one that sleeps, but only in one state: running, and just after a run of answered requests. Two other states matter as much to whoever pays for the processor: running before any packet has come, and stopped.

Neither state is measured today. Suppose the fast path began to spin as soon as it was started with endless patience. The present test would still pass, because its first action is to send requests, and after them spinning is exactly what it expects. The same blind spot exists after `stop()`: this measurement is never made there, so it says nothing about work that goes on in the background.

The expected answers follow from `idle_wait`. It starts with no permission to look, and it gains that permission only when a batch comes within the patience of the previous one. Before the first packet, therefore, the fast path should sleep even with `never_sleeps`. After `stop()` nothing should be left that could look at all.

The measurement is written inside a lambda in one test, together with the condition on the parameter and on `hardware_concurrency()`. Three tests now need it, and copies of the 5 ms and 1 ms figures could drift apart. I move the window into `others_are_busy()` and the condition into `looks_without_end()`, both static members of the fixture next to the state they concern. The existing test keeps its three rounds, its requests and its comparison, so it checks what it checked before.

Two measurements show the threshold at work. If `others_time()` rises by 4800 µs during the window, the old expression and `others_are_busy()` both give true. With `never_sleeps` and two or more hardware threads that is the expected result after requests, but in the new test it is the wrong one before the first request. If the rise is 40 µs, both give false, which is expected for a patience of 0 or 200 after requests, and for all three patiences before the first request or after a stop.

For the state before any packet, the new test asserts that the other threads are not busy, then calls `ask(first_)` and asserts the usual result. The second half is needed, because a quiet reading alone could also come from a fast path that is not working. Together the two show the change from sleeping to looking. I considered a middle step, with a single request and a check that the thread still sleeps. I leave it out because `idle_wait` compares the first batch with the clock's epoch. On a machine that has been up for less than a minute, that distance could lie within the sixty seconds of `never_sleeps`, and the test would fail for no fault of the program.

That rule can be pinned down without real time in a unit test of `idle_wait`, where `at()` starts an hour after the epoch. With a patience of one minute, the first batch at `at(0)` lies 3600 seconds after the epoch, so `may_look(at(0))` is false both before and after it. A second batch at `at(1'000'000)`, one second later, lies within the patience. Looking is then allowed at `at(60'999'999)`, which is one microsecond short of a minute after that batch, and refused at `at(61'000'000)`, which is exactly a minute after it.

For the stopped state, each round first brings the fast path to its usual behaviour with requests, so that with endless patience it is stopped while it really looks. After `stop()` I assert a quiet window. Then I send one request that stays in the socket and assert a quiet window again, because a packet that waits is the most likely thing to wake something that should be gone. `is_empty()` confirms that no reply was sent, and after `start()` the 41 octets come back. Three rounds also cover looking again after a restart.

All these processor-time checks go through `eventually`, as the existing one does. One window can be disturbed by other load on the machine or by a thread that is just ending, so a single reading would make the tests fail at random. The price is that a fast path which spins only some of the time could still find one quiet window and pass. A thread that spins without pause uses nearly the whole window when a second hardware thread is free, and that is the fault I want to catch.

On a machine with one hardware thread, `looks_without_end()` is false for every patience, just as the old condition was, so the expectation after requests stays the same there. The quiet expectations need no such exception, since sleeping is right on any machine. The new traffic tests use the same parameterised fixture, so each of them runs for no patience, for the short one and for the endless one.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(wait.may_look(at(1)));
 }
 
+TEST(idle_wait, needs_two_batches_however_patient_it_is)
+{
+    // at(0) is an hour after the epoch, so the first batch follows nothing within a minute.
+    idle_wait wait{1min};
+    EXPECT_FALSE(wait.may_look(at(0)));
+    wait.note_packets(at(0), at(0));
+    EXPECT_FALSE(wait.may_look(at(0)));
+    // The second comes a second later, and looking lasts until just before a minute after it.
+    wait.note_packets(at(1'000'000), at(1'000'000));
+    EXPECT_TRUE(wait.may_look(at(60'999'999)));
+    EXPECT_FALSE(wait.may_look(at(61'000'000)));
+}
+
 // Sixty seconds of patience, in microseconds, longer than any of these tests runs.
 constexpr std::uint32_t never_sleeps = 60'000'000;
 
@@ -91,6 +104,22 @@
         return used(RUSAGE_SELF) - used(RUSAGE_THREAD);
     }
 
+    /** Whether the fast path's threads are at work at this moment, be it only looking. */
+    static bool others_are_busy()
+    {
+        // More than 1 ms of 5 ms: a thread that sleeps uses far less, one that spins far more.
+        const std::chrono::microseconds before = others_time();
+        let_pass(5ms);
+        return others_time() - before > 1ms;
+    }
+
+    /** Whether the fast path goes on looking after packets have come often. It can spin only with endless
+     * patience and a second hardware thread. */
+    static bool looks_without_end()
+    {
+        return GetParam() == never_sleeps && std::thread::hardware_concurrency() > 1;
+    }
+
     client sender_{AF_INET};
     std::size_t first_ = 0;
     std::size_t second_ = 0;
@@ -110,6 +139,14 @@
     }
     EXPECT_TRUE(eventually([&] { return sent() == 600; }));
     EXPECT_EQ(counters(), (responder_counters{.received = 600, .transmitted = 600, .active = 1}));
+}
+
+TEST_P(busy_poll_test, sleeps_until_the_first_packets_whatever_its_patience)
+{
+    // The fast path is started already, and nothing has been sent to it.
+    EXPECT_TRUE(eventually([] { return !others_are_busy(); }));
+    ask(first_);
+    EXPECT_TRUE(eventually([] { return others_are_busy() == looks_without_end(); }));
 }
 
 /** Threads of this process, as the system lists them. */
@@ -139,16 +176,26 @@
 
 TEST_P(busy_poll_test, uses_processor_time_without_packets_as_long_as_its_patience_lasts)
 {
-    // The fast path can spin only with endless patience and a second hardware thread: then others
-    // use more than 1 ms of 5 ms, otherwise not; eventually allows retries.
-    const bool may_look = GetParam() == never_sleeps && std::thread::hardware_concurrency() > 1;
+    // eventually allows retries, as other load on the machine may disturb a measurement.
     for (int round = 0; round < 3; ++round) {
         ask(first_);
-        EXPECT_TRUE(eventually([&] {
-            const std::chrono::microseconds before = others_time();
-            let_pass(5ms);
-            return (others_time() - before > 1ms) == may_look;
-        }));
+        EXPECT_TRUE(eventually([] { return others_are_busy() == looks_without_end(); }));
+    }
+}
+
+TEST_P(busy_poll_test, uses_no_processor_time_while_it_is_stopped)
+{
+    for (int round = 0; round < 3; ++round) {
+        ask(first_);
+        EXPECT_TRUE(eventually([] { return others_are_busy() == looks_without_end(); }));
+        fast_path_->stop();
+        EXPECT_TRUE(eventually([] { return !others_are_busy(); }));
+        // A packet that waits in the socket wakes nobody either.
+        sender_.send(at(first_), request_of(41));
+        EXPECT_TRUE(eventually([] { return !others_are_busy(); }));
+        EXPECT_TRUE(sender_.is_empty());
+        fast_path_->start();
+        EXPECT_EQ(sender_.receive().payload.size(), 41u);
     }
 }
 
